Every upload is supposed to read the unit's current preset and keep it as a backup before it writes anything. The device link tests give the panel a temporary backup folder but never look inside it, so an upload that kept an empty, wrong or missing backup would still pass. Extend these tests to check that uploads, completed or interrupted, leave the overwritten preset in the folder, that downloads and refused uploads leave none, and that an upload whose backup cannot be kept writes nothing to the unit. That backup is the user's only way back.

The Rig struct already prepares for backups: connect() points the panel's UnitBackup at a temporary directory. That is only isolation, though. It keeps the test run away from the user's real folder, and the checks I am looking at compare the image, the EEPROM, the warnings and the status texts, but not what ends up in that directory. If the panel stopped keeping backups, or kept the outgoing preset instead of the overwritten one, these checks would still be satisfied.

That matters because the program promises something strong here. DeviceLinkPanel documents that the unit's preset is read and kept first, and that nothing is written unless that succeeds. DeviceLink has a separate outcome, BackupRefused, for the case where the sink does not keep the preset. So I have three things to pin down: the content of the backup, when it exists and when it does not, and the refusal.

The first need is a record of what the unit held. connect() already stores the outgoing image in before, at a moment when no transfer has started, so it is the natural place to store the unit's side as well. I add a member held and fill it there from the EEPROM. Capturing it in each test would also work, but it would have to happen before run() every time, and forgetting that would compare the backup with the preset that replaced it.

held cannot simply be the raw EEPROM bytes. UnitBackup builds the preset before writing it, and a parse followed by a build cleans some bytes. The invariants header already spells out that cleaning in normalised(), and the image check relies on it, so I reuse it together with bytesOf(). Writing the rule a second time in this file would only give it a chance to drift.

A concrete value shows the difference. With pattern(41) in the unit, byte 10 is 310 plus 697, which is 1007, and its low eight bits are 0xEF. The routing group bytes keep only four flags, so a correct backup holds 0x0F there. Comparing against the raw EEPROM would fail on a correct program, while comparing against held accepts 0x0F and rejects anything else.

The second need is a way to read the folder. A helper in Rig, kept(), lists the files through UnitBackup, loads each one through PresetFile and returns the image bytes, newest first. Going through PresetFile means that a backup has to be a file the program itself accepts with the verdict Load. A file that does not load becomes an empty entry instead of being skipped, so it still counts and then fails the content comparison.

kept() makes its own UnitBackup on the temporary directory and does not ask the panel's object. One of the new tests points the panel at another folder, and the question there is still whether the usual directory stayed empty. I resolve each entry with QDir::filePath, which leaves an absolute path alone, so the helper works whether files() yields names or full paths.

In interruptedTransfer the natural moment to look is after the aborted transfer and before the unit is plugged in again. The faults of an upload are counted from its first write, so by then the backup must be whole, whichever report the fault follows. I expect one backup for an upload and none for a download. Only the first size bytes are compared, because an older unit transfers 1232 bytes and the tail of its backup does not come from the unit.

In startWarnings the flag went already says whether the transfer ran. An upload that went on must leave exactly held. A download, an upload refused for its firmware, and an upload whose unit disappeared during the warning must leave an empty folder. Today the row "upload 1.6 190117 32" passes with any folder content. With the new comparison it passes only when the folder contains one preset, equal to what the unit held before.

Repeated uploads deserve their own test, since UnitBackup does not write a preset equal to the newest one again. I start the unit with pattern(41) and send seeds 42, 43, 43 and 43. The expected list grows to 41, then 42 and 41, then 43, 42 and 41. The fourth upload overwrites 43 with 43, so the list stays at three entries. Comparing after every upload shows which step goes wrong.

That test also fixes the clock through setClock and moves it a minute forward for each upload. Backups are named after the time they are taken, and several uploads against the virtual unit can easily fall within one second. Distinct times keep the order newest first without depending on the numbered suffixes, which are a matter for UnitBackup itself.

For the refusal I want two routes. In the first, the panel's backup folder lies beneath a plain file, so it can never be created, even by a privileged user. Removing permissions from a directory would be the more obvious trick, but it has no effect when the tests run as root. In the second, the link gets a sink that returns false, which lets me check that the sink was offered the unit's preset and that the outcome is BackupRefused.

Both routes must end the same way: no date and time report, no write block, an unchanged EEPROM, an unchanged image, no backup and no "Upload Complete". I do not assert the wording of the message the panel probably shows for a folder it cannot create. A ModalAnswerer is in place so that such a box cannot block the test. I also leave the outcome unchecked on the folder route, because the panel may turn the upload down before the link starts.

Afterwards the same upload has to go through. connect() sets the folder back to the temporary directory, so a second connect() and run() should complete and leave exactly held. This shows that a refusal does not leave the link stuck. The class comment lists what the tests cover, so it should mention the backups too. The program itself needs no change for any of this.

@@ -36,6 +36,8 @@
 {
     PresetImage image;
     QVector<int> before;
+    // The unit's preset at connect(), as a backup of it is written.
+    QByteArray held;
     DeviceLinkPanel panel;
     QSignalSpy status{&panel, &DeviceLinkPanel::commsStatusChange};
 
@@ -46,6 +48,8 @@
         panel.unitBackup().setFolder(backups.path());
         fillImage(image, seed);
         before = image.image();
+        held = invariants::bytesOf(
+            invariants::normalised(toInts(unit().eeprom(), image.imageSize())));
         const bool online = connectUnit(panel);
         unit().clearLog();
         status.clear();
@@ -57,13 +61,28 @@
         return finishTransfer(panel) > 0;
     }
     bool said(const QString &text) const { return status.contains({text}); }
+    // The presets in the backup folder, newest first; empty for a file that does not load.
+    QByteArrayList kept() const
+    {
+        QByteArrayList presets;
+        for (const QString &name : UnitBackup(backups.path()).files()) {
+            QFile file(QDir(backups.path()).filePath(name));
+            PresetFile preset;
+            const bool loads = file.open(QIODevice::ReadOnly) &&
+                               preset.read(file, image.imageSize()) &&
+                               preset.verdict() == PresetFile::Verdict::Load;
+            presets << (loads ? preset.imageBytes() : QByteArray());
+        }
+        return presets;
+    }
 };
 
 } // namespace
 
 // The device link: its invariants over random sessions, the fault matrix, the
-// texts and warnings the user sees, transfers through the window, and the
-// virtual unit's check of every report on which all of it relies.
+// texts and warnings the user sees, transfers through the window, the backups
+// uploads keep, and the virtual unit's check of every report on which all of
+// it relies.
 class tst_devicelink : public QObject
 {
     Q_OBJECT
@@ -131,6 +150,10 @@
         QCOMPARE(r.image.image(), r.before);
         // After the last block the unit holds the preset, but never said so.
         QCOMPARE(unit().completedUploads(), upload && unplugAfter == blocks + 1 ? 1 : 0);
+        // An upload's backup is whole before its first write; a download keeps none.
+        const QByteArrayList kept = r.kept();
+        QCOMPARE(kept.size(), upload ? 1 : 0);
+        QVERIFY(!upload || kept.first().left(size) == r.held.left(size));
 
         unit().setPlugged(true);
         unit().setFailWriteBlock(0);
@@ -201,6 +224,71 @@
         QCOMPARE(went, !unplug && text != DeviceLink::FirmwareTooNewText);
         QCOMPARE(r.panel.link()->isOnline(), !unplug);
         QCOMPARE(went ? toInts(unit().eeprom(), 1760) : r.before, r.image.image());
+        QCOMPARE(r.kept(), upload && went ? QByteArrayList{r.held} : QByteArrayList());
+    }
+
+    // Every upload keeps the preset it overwrites, unless that equals the
+    // newest backup.
+    void uploadBackups()
+    {
+        unit().setEeprom(pattern(41));
+        QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+        Rig r;
+        r.panel.unitBackup().setClock([&] { return now; });
+        QByteArrayList expected;
+        for (int seed : {42, 43, 43, 43}) {
+            now = now.addSecs(60);
+            QVERIFY(r.connect(seed));
+            if (expected.isEmpty() || expected.first() != r.held)
+                expected.prepend(r.held);
+            QVERIFY(r.run(true) && r.said("Upload Complete"));
+            QCOMPARE(r.kept(), expected);
+        }
+        QCOMPARE(expected.size(), 3);
+    }
+
+    // Without a backup nothing is written, and the next upload goes through.
+    void refusedBackup_data()
+    {
+        QTest::addColumn<bool>("noFolder");
+        QTest::newRow("folder cannot be made") << true;
+        QTest::newRow("sink refuses") << false;
+    }
+    void refusedBackup()
+    {
+        QFETCH(bool, noFolder);
+        unit().setEeprom(pattern(51));
+        const Bytes eeprom = toInts(unit().eeprom(), 1760);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        Rig r;
+        QVERIFY(r.connect(52));
+        ModalAnswerer answerer;
+        answerer.ignoreClass("QProgressDialog");
+        if (noFolder) {
+            // No folder can be made beneath a plain file, whoever runs this.
+            r.panel.unitBackup().setFolder(file.fileName() + "/backups");
+            r.run(true);
+        } else {
+            Bytes offered;
+            const auto sink = [&](const PresetImage &preset) {
+                offered = preset.image();
+                return false;
+            };
+            QVERIFY(r.panel.link()->startUpload(&r.image, sink));
+            QVERIFY(finishTransfer(r.panel) > 0);
+            QCOMPARE(invariants::bytesOf(invariants::normalised(offered)), r.held);
+            QCOMPARE(r.panel.link()->lastOutcome(), DeviceLink::TransferOutcome::BackupRefused);
+        }
+        QVERIFY(sentWith(0x0B).isEmpty() && sentWith(0x0D).isEmpty());
+        QCOMPARE(toInts(unit().eeprom(), 1760), eeprom);
+        QCOMPARE(r.image.image(), r.before);
+        QCOMPARE(r.kept(), QByteArrayList());
+        QVERIFY(!r.said("Upload Complete"));
+
+        QVERIFY(r.connect(52) && r.run(true));
+        QVERIFY(r.said("Upload Complete"));
+        QCOMPARE(r.kept(), QByteArrayList{r.held});
     }
 
     void panelStates()
